In PictureCache::drain, results that failed or that nobody wants any more use up the frame's upload limit, so a few broken pictures hold back good ones that are already decoded. The limit should count only successfully decoded pictures that are still wanted, whether or not their upload then succeeds.

drain() makes one call to m_pipeline.take() with m_uploadsPerFrame as the maximum and then loops over whatever came out. A result whose id is missing from m_inFlight is skipped with continue, and a failed one ends in a log::warn and a continue, yet each has already taken one of the places. The existing comment says so itself. The limit is there to bound the upload work in a frame, and these results cause none, so they only delay pictures that are ready.

The number of useful results is known only after each one has been examined, and anything taken beyond the limit would need somewhere to wait. I therefore take results one at a time and lower a remaining count only once a decoded picture is in hand. The loop stops when the count reaches zero or when take() returns nothing. Raising the maximum passed to take() would be simpler, but it would also let more real uploads through in a frame. The loop body keeps its shape, because its continue statements now simply move on to the next result. The price is one take() call per result, which should be small next to an upload.

With a limit of 8 and 8 failed results ahead of 20 good pictures, the first frame today yields no pictures and the good ones follow as 8, 8 and 4, which makes four frames. With the new count, the first frame passes over the failures and still handles 8 pictures, so three frames are enough. With 20 good pictures and no failures, the split remains 8, 8 and 4.

I lower the count before the m_renderer check, so a decoded picture counts even when there is no renderer, as it does now. Off-screen, wait is still computed once and passed to every take(). The first call waits for outstanding work, and the later ones should then return at once, in submission order. One visible effect is that many failures can be logged in a single frame instead of being spread over several. A test should queue failing sources ahead of good ones with a small limit, then check that the first drain uploads exactly the limit and that the remaining pictures arrive in later frames.

@@ -90,14 +90,18 @@
 
 void PictureCache::drain(std::int64_t frame, bool waitForAll) {
     m_frame = frame;
-    m_finished.clear();
     // Off-screen, only wait when this cache asked for something: other users of the pool
     // (none today) would otherwise stall every frame.
     bool wait = waitForAll && !m_inFlight.empty();
     // Results past the limit stay in the pipeline for later frames: with a limit of 8, 20 finished
-    // pictures take three frames (8, 8, 4). Failed and cancelled results use up the limit too.
-    m_pipeline.take(m_finished, static_cast<std::size_t>(m_uploadsPerFrame), wait);
-    for (auto& done : m_finished) {
+    // pictures take three frames (8, 8, 4). Failed and unwanted results cost no upload and do not
+    // use up the limit; which ones those are shows only here, so results are taken one by one.
+    int left = m_uploadsPerFrame;
+    while (left > 0) {
+        m_finished.clear();
+        m_pipeline.take(m_finished, 1, wait);
+        if (m_finished.empty()) break;
+        auto& done = m_finished.front();
         auto it = m_inFlight.find(done.id);
         if (it == m_inFlight.end()) continue;
         auto entry = it->second.lock();
@@ -111,6 +115,8 @@
             log::warn("picture \"" + entry->m_key + "\" cannot be shown: " + entry->m_error);
             continue;
         }
+        // From here on the picture counts, even if it cannot be uploaded.
+        --left;
         const Picture& pic = *done.picture;
         entry->m_width = pic.width;
         entry->m_height = pic.height;
